Calls on the tray menu that name properties are answered wrongly. GetLayout and GetGroupProperties ignore the list of names and send everything an item carries. GetProperty returns an empty variant, which D-Bus cannot carry, when the item has no such property. A hidden separator is also never reported as hidden. Hosts should get just the properties they name, or the full set when the list is empty. GetProperty should always return a value: the dbusmenu default for a missing property, or an empty string where dbusmenu defines none. Hidden separators should say they are not visible.

GetLayout and GetGroupProperties both take a QStringList of property names, and both leave that parameter unnamed. The comment above GetLayout says so openly: the list is ignored and all properties go out. In dbusmenu the list is a selection, and an empty list means that the host wants everything. A host that names one property therefore receives the whole map for each item, possibly including picture data it did not want.

GetProperty has a different fault with the same subject. It calls propertiesOf(id).value(name), and QVariantMap::value gives an invalid QVariant when the key is absent. That goes straight into a QDBusVariant. A D-Bus variant must contain a value of some type, so QtDBus has nothing to marshal here. The host probably sees a call that fails or times out, although asking for an unset property is legitimate in this protocol.

Two requests on the root show both faults. For id 0, propertiesOf puts in children-display with the value submenu. If a host calls GetLayout(0, 0, ["type"]), the present lines return children-display anyway; the new lines return an empty map, because the root has no type to report. If a host calls GetProperty(0, "label"), the present line wraps an invalid QVariant; the new line returns an empty string, which is the default for label. GetProperty(0, "children-display") gives submenu before and after.

For the selection I want a small helper that takes the finished map and the names, and returns the matching entries. The alternative is to pass the names into propertiesOf and build only what is asked for. That would save work on items with pictures, but propertiesOf is declared in the header with a single id parameter, and GetProperty uses it in that form. Picking from the finished map leaves that declaration alone and keeps the rule about the empty list in one place. The cost is that an unwanted property is still built before it is dropped, which I accept for a short menu.

When a name is in the list but the item has no such property, the helper leaves it out instead of filling in the default. That is what a missing key means in a dbusmenu property map: the host assumes the default itself. It also means that an empty list and a complete list of names give the same map. The item stays in the reply even if its map ends up empty, since GetLayout still has to convey which children exist and in what order.

GetProperty cannot leave anything out, because its whole reply is one value. So it needs the defaults that the protocol defines, and I keep them in a function-local map. Label, icon-name, toggle-type and children-display default to an empty string, enabled and visible to true, type to standard, disposition to normal, and toggle-state to -1. For icon-data I use an empty QByteArray, so that the reply has the right D-Bus type.

The shortcut property is the awkward one, because its type is an array of string arrays. Its default is an empty QList<QStringList>, and QtDBus has to know that type before it can marshal it inside a variant. The constructor already registers the other list types with qDBusRegisterMetaType, so one more registration belongs there. Answering with an empty string instead would avoid the registration, but would hand the host a value of the wrong type.

Some names have no default at all, for instance a vendor property or a misspelling. For those I return an empty string. A D-Bus error would be more exact, but these slots have no way to raise one as they are declared, and an empty string at least lets the call finish. The same applies to an id that names no item: propertiesOf returns an empty map for it, so GetProperty gives the default. GetLayout already answers an unknown parent with empty properties and no error, so this is consistent.

The defaults bring one more fault to the surface. In propertiesOf, the separator branch inserts only type and returns. A separator whose QAction is hidden therefore looks the same as a shown one, and hosts will probably draw it. With defaults in place, GetProperty would even state that its visible property is true, which is plainly false. So the branch has to report visible as false when isVisible() is false.

I insert that entry only for hidden separators. A shown separator still carries exactly one property, type, since true is the protocol's default for visible. For a hidden separator, GetProperty(id, "visible") goes from an invalid variant today to false, and for a shown one it goes from an invalid variant to true. With an empty list of names, GetGroupProperties on a hidden separator gives type and visible, where it gives type alone today.

What hosts may notice is smaller replies when they send names. A host that names some properties but relies on receiving others would lose those, although that would be a fault on its side. The exporter is constructed by the status notifier item with a QMenu, and the calls come from tray hosts over the bus, so it is worth checking against one or two real hosts that their lists cover what they draw. The item ids, their order, the recursion rule and the returned m_revision are untouched in GetLayout, and GetGroupProperties still skips unknown ids.

Tests should call GetLayout and GetGroupProperties with an empty list, with one name that an item has, and with one it lacks, and compare the maps for the root and the children. For GetProperty they should check a property that is present, an absent one with a default such as enabled, a name without a default, and an unknown id, each time asserting that the variant is valid. A separator should be tested shown and hidden. One round trip over a real bus for shortcut would confirm that the registered type is marshalled as an array of string arrays.

@@ -10,7 +10,8 @@
 // Publishes a QMenu by numbering its actions from 1 in menu order. The stream operators marshal
 // the structures, the constructor registers them with QtDBus, and the slots answer a host's calls.
 // No item is cached: a call looks its ids up through action() and builds the properties afresh in
-// propertiesOf(). The revision that goes out with LayoutUpdated is the one GetLayout() returns.
+// propertiesOf(); pickNamed() then keeps the ones the host asked for. The revision that goes out
+// with LayoutUpdated is the one GetLayout() returns.
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItem& item) {
     a.beginStructure();
     a << item.id << item.properties;
@@ -80,6 +81,8 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEvents>();
+    // The type of the "shortcut" property, which GetProperty() may answer with its default.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // A caption changes with the language: hosts ask for the layout again.
     for (QAction* a : menu->actions())
         connect(a, &QAction::changed, this, [this] { Q_EMIT LayoutUpdated(++m_revision, 0); });
@@ -97,6 +100,43 @@
     return id == 0 || action(id) != nullptr;
 }
 
+namespace {
+
+// The properties a host named, out of all that an item carries. An empty list asks for everything.
+// A name the item has no value for is left out: in a property map that means the default.
+QVariantMap pickNamed(const QVariantMap& all, const QStringList& names) {
+    if (names.isEmpty())
+        return all;
+    QVariantMap picked;
+    for (const QString& name : names) {
+        const auto it = all.constFind(name);
+        if (it != all.constEnd())
+            picked.insert(name, it.value());
+    }
+    return picked;
+}
+
+// The value dbusmenu gives a property that an item does not carry. A name without a default gets
+// an empty string, so that there is always something to put into the reply.
+QVariant defaultOf(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name, QString());
+}
+
+} // namespace
+
 QVariantMap DBusMenuExporter::propertiesOf(int id) const {
     QVariantMap p;
     if (id == 0) {
@@ -108,6 +148,9 @@
         return p;
     if (a->isSeparator()) {
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        // Visible is the default, so only a hidden separator has to say anything.
+        if (!a->isVisible())
+            p.insert(QStringLiteral("visible"), false);
         return p;
     }
     // dbusmenu marks the mnemonic with '_'; a caption's own underscores are doubled.
@@ -127,30 +170,33 @@
     return p;
 }
 
-// The list of wanted names is ignored and all properties go out. Depth 0 asks for the item alone;
-// with a single level of children, -1 and 1 give the same result. An unknown parent gets empty
-// properties and no children, not an error.
-uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayoutItem& layout) {
-    layout = DBusMenuLayoutItem{parentId, propertiesOf(parentId), {}};
+// The names select the properties of the parent and of its children alike; a child that has none of
+// them is still listed. Depth 0 asks for the item alone; with a single level of children, -1 and 1
+// give the same result. An unknown parent gets empty properties and no children, not an error.
+uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                                 DBusMenuLayoutItem& layout) {
+    layout = DBusMenuLayoutItem{parentId, pickNamed(propertiesOf(parentId), propertyNames), {}};
     // The menu is flat: only the root has children.
     if (parentId == 0 && recursionDepth != 0 && m_menu)
         for (int id = 1; id <= m_menu->actions().size(); ++id)
-            layout.children.append(DBusMenuLayoutItem{id, propertiesOf(id), {}});
+            layout.children.append(DBusMenuLayoutItem{id, pickNamed(propertiesOf(id), propertyNames), {}});
     return m_revision;
 }
 
 // Unknown ids are skipped, so the reply can be shorter than the request and has to be matched by
 // id, not by position.
-DBusMenuItems DBusMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+DBusMenuItems DBusMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
     DBusMenuItems items;
     for (int id : ids)
         if (known(id))
-            items.append(DBusMenuItem{id, propertiesOf(id)});
+            items.append(DBusMenuItem{id, pickNamed(propertiesOf(id), propertyNames)});
     return items;
 }
 
+// A variant on the bus cannot be empty, so a property the item does not carry is answered with its
+// default. An unknown id carries none and gets defaults too, not an error.
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    return QDBusVariant(propertiesOf(id).value(name));
+    return QDBusVariant(propertiesOf(id).value(name, defaultOf(name)));
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
